Mapping physical memory into an application and removing such a view both mishandle edge cases. A mapping request for zero bytes is passed on to Windows, as is a range that runs past the largest section offset. Both should fail with a bad-parameter code that says which parameter is wrong. When the system-information record is missing or holds no upper limit, every nonzero address is refused for unmapping, so a valid view stays mapped. Such a view should be removable. Addresses below the application range, null included, should be refused as invalid.

The weak spots sit on the two sides of a physical-memory view. `_mapIntoApp` goes straight to `_mapView`, in place or through `_inProcessContext`, and looks at neither `physical` nor `size` first. `_unmapView` does check its address, but only against an upper limit, and that limit becomes 0 when it is not known. One side therefore accepts requests that describe no view, and the other side can refuse a view that really exists.

Zero size is the clearest case. The request is computed as `SIZE_T(size)` plus the offset of `physical` inside its page. For physical address 0x0123F678 and size 0, `viewSize` becomes 0x678, so Windows is asked for a real view although the caller asked for no bytes. For 0x01230000 and size 0 it becomes 0, and Windows reads a zero view size as the rest of the section from the given offset. Neither request is what an empty range means, and which one is made depends only on the alignment.

The other bad input is a range beyond what a section offset can express. `LARGE_INTEGER` is signed, so an address with the top bit set turns into a negative offset. Take 0xFFFFFFFFFFFFF000 with size 0x2000: the sum wraps to 0x1000, yet the present lines pass the offset on unchanged. Windows will probably refuse it, but then the caller gets a folded mapping status that does not say its own address was wrong.

I want both cases answered by one small function, `_checkPhysicalRange`, ahead of the choice of execution level. It is plain arithmetic, so it is safe in a task as well as on a Windows thread. Putting it inside `_mapView` would also work, but then a task would wait for the action thread only to learn that its size was 0. The report for a bad range can be made from a task, because the existing answer for a missing action thread is already reported there.

The bound needs some care. A view ends on a page boundary, so I take the last page boundary below `INT64_MAX`, which is 0x7FFFFFFFFFFFF000, as the end that a range may reach. The comparison is `start > kPhysicalEnd - size`, with `start` unsigned. The subtraction cannot wrap, since `size` has only 32 bits, whereas `start + size` can. A negative address read as unsigned is larger than the bound and fails the same test, so it needs no branch of its own.

I considered a tighter bound taken from the processor's physical address width. It would catch more nonsense, but it would also make the answer depend on the machine, and an address that the processor could hold but that has nothing behind it would still have to be refused by Windows. The signed bound refuses only what the interface cannot express, and I leave the rest to the existing status handling.

For the codes I follow the convention of `qxerror.h`, where the sub-code of a parameter error is the 1-based parameter index. A bad address gives 0x10061000 and an empty range gives 0x10062000. Size is tested first, so an empty range at an impossible address is reported as empty. Callers of `_mapIntoApp` treat any nonzero result as failure, so they need no change. Whether one of them relies on a zero-byte mapping still has to be checked, though I doubt it.

On the unmapping side the cause is the fallback to 0. `highest` is 0 when `_getSystemInfo` returns null, and also when the record exists but the query failed, since both address fields are then stored as 0. In that state an address such as 0x20000F678 is larger than `highest` and is refused with "Invalid application address.", however valid the view is. Mapping does not consult the record, so a view can be created and then not removed by this function.

The platform header already provides `MM_LOWEST_USER_ADDRESS` and `MM_HIGHEST_USER_ADDRESS`, which are 0x10000 and 0x7FFFFFFEFFFF. I use them whenever the record is missing or its upper limit is 0. With them, 0x20000F678 lies inside the range and reaches `ZwUnmapViewOfSection`, which decides whether there is a view. Dropping the check when no limit is known would be simpler, but it would let a kernel address through to Windows in exactly that state.

I do not want to write those constants into the record itself. The header documents `highestApplicationAddress` as 0 when Windows did not say, and other readers of the record may depend on that. The fallback therefore belongs to the unmapping check, and the zeros in `_getSystemInfo` stay, with a comment that explains how they are used. The helper `_applicationRange` returns the two limits by value, which keeps the choice between record and platform in one place.

Since the record also carries the lowest application address, the check should use it. At present a null address satisfies `0 > highest` as false and goes on to Windows, which probably answers that no view is mapped there. With a lower limit of 0x10000 it is refused as a bad first parameter instead, and so is 0x8000. The result was presumably a failure before too, so a caller sees a different code rather than a different outcome. The text of the report stays as it is.

The later rounding of the address to a multiple of 64 does not disturb the new lower limit. With a lowest address of 0x10000, any accepted address rounds down to 0x10000 or above, because 0x10000 is itself a multiple of 64. The limits still have to be determined inside the worker, not in `_unmapFromApp`, because building the record can call Windows. A task must leave that to its action thread, unlike the purely arithmetic check on the mapping side.

A few comments have to follow. The overview speaks of one address limit taken from the record, and the remark in `_unmapView` says that every nonzero address is refused without one; both would be wrong afterwards. The explanation of the request size in `_mapView` should also say why the sum is never 0, so that nobody later calls the worker with an unchecked range.

A test should pin down size 0 at both an aligned and an unaligned address, with 0x10062000 expected and the out pointer unwritten. It should also try a negative address, and a range ending exactly at 0x7FFFFFFFFFFFF000 against one ending a byte later. For that boundary only the second may give 0x10061000, while the first still gets whatever Windows answers. On the other side it should unmap null and 0x8000, and remove a real view after the basic-information query has failed, if the test platform can make it fail.

@@ -24,8 +24,10 @@
 // user mode. Each public entry point first looks at the execution level, then either runs its
 // private worker in place or hands it to _inProcessContext, because the workers act on the current
 // process. A view of physical memory leaves no record of its owner, while a mapped block carries
-// its view, process and MDL in front of the system address. The system-information record is built
-// without a lock and supplies the address limit that _unmapView checks against.
+// its view, process and MDL in front of the system address. A physical range is checked before a
+// view of it is requested. The system-information record is built without a lock and supplies the
+// address limits that _unmapView checks against; where the record is missing or has no limits, the
+// limits of the platform stand in.
 constexpr const char* kSourceFile = "kksyslib\\sysmemory";
 // The second argument tells the failing step of _allocMapped: 1 for the block, 2 for its MDL; a
 // failed view folds in 3.
@@ -34,11 +36,37 @@
 // Clears bits 14, 15 and 28 to 31, which CPUID leaf 1 reserves in EAX; stepping, model, family and
 // type stay.
 constexpr uint32_t kSignatureMask = 0x0FFF3FFF;
+// The second argument is the 1-based index of the _mapIntoApp parameter that is wrong.
+constexpr QXError kViewBadPhysical = qxErrorCode(QXERROR_BAD_PARAMETER, 1);
+constexpr QXError kViewBadSize = qxErrorCode(QXERROR_BAD_PARAMETER, 2);
+// Section offsets are signed and a view ends on a page boundary, so a range may reach at most the
+// last page boundary that a LARGE_INTEGER can hold: 0x7FFFFFFFFFFFF000.
+constexpr uint64_t kPhysicalEnd = uint64_t(INT64_MAX) & ~uint64_t(PAGE_SIZE - 1);
 
 int32_t _noActionThread(int line) {
   return _reportError(QXERROR_WRONG_CONTEXT, "No action thread to run the call.", kSourceFile, line);
 }
 
+// Refuses a range that no view can show: 0 when the range is usable, else the reported error. Plain
+// arithmetic without a call into Windows, so it may run at any execution level.
+int32_t _checkPhysicalRange(PHYSICAL_ADDRESS physical, uint32_t size) {
+  // Without this, the request would be the offset inside the first page, or 0 for an aligned
+  // address, which Windows reads as the rest of the section.
+  if (size == 0) {
+    return _reportError(kViewBadSize, "Physical range is empty.", kSourceFile, __LINE__);
+  }
+  // Read as unsigned, a negative address lies above kPhysicalEnd and fails the same comparison.
+  const uint64_t start = uint64_t(physical.QuadPart);
+  // Subtracting a 32-bit size from the end cannot wrap, while start + size can: 0xFFFFFFFFFFFFF000
+  // with size 0x2000 would come out as 0x1000.
+  if (start > kPhysicalEnd - size) {
+    return _reportError(kViewBadPhysical, "Physical range exceeds the section offsets.", kSourceFile,
+                        __LINE__);
+  }
+  return 0;
+}
+
+// Expects a range that has passed _checkPhysicalRange.
 // Maps into whatever process is current, so the caller settles the context first. On failure
 // *applicationAddress is not written.
 int32_t _mapView(PHYSICAL_ADDRESS physical, uint32_t size, void** applicationAddress, bool cached) {
@@ -57,7 +85,8 @@
   LARGE_INTEGER offset = physical;
   PVOID base = nullptr;
   // The lead inside the first page is added to the request: physical 0x0123F678 with size 0x2000
-  // asks for 0x2678 bytes. Widening size first keeps the sum from wrapping at 32 bits.
+  // asks for 0x2678 bytes. Widening size first keeps the sum from wrapping at 32 bits. The sum is
+  // never 0, because an empty range has been refused before.
   SIZE_T viewSize = SIZE_T(size) + (uint64_t(physical.QuadPart) & (PAGE_SIZE - 1));
   ULONG protection = PAGE_READWRITE | (cached ? 0 : PAGE_NOCACHE);
   // The null base lets Windows pick the address. With a 64 KB granularity, offset 0x0123F678 comes
@@ -74,11 +103,28 @@
   return 0;
 }
 
+// The addresses at which an application can have a view, both ends included.
+struct ApplicationRange {
+  uint64_t lowest;
+  uint64_t highest;
+};
+
+// May build the system-information record, which calls Windows, so a task must not run it itself.
+ApplicationRange _applicationRange() {
+  const SystemInfo* info = _getSystemInfo();
+  // A view can be mapped without the record, so it must be removable without it too. The limits of
+  // the platform still keep kernel addresses out.
+  if (info == nullptr || info->highestApplicationAddress == 0) {
+    return {MM_LOWEST_USER_ADDRESS, MM_HIGHEST_USER_ADDRESS};
+  }
+  return {info->lowestApplicationAddress, info->highestApplicationAddress};
+}
+
 int32_t _unmapView(void* applicationAddress) {
-  const SystemInfo* info = _getSystemInfo();
-  // Without a record or a limit from Windows, highest is 0 and every nonzero address is refused.
-  uint64_t highest = info != nullptr ? info->highestApplicationAddress : 0;
-  if (reinterpret_cast<uint64_t>(applicationAddress) > highest) {
+  const ApplicationRange range = _applicationRange();
+  const uint64_t address = reinterpret_cast<uint64_t>(applicationAddress);
+  // The lower limit also refuses null, which lies in no view.
+  if (address < range.lowest || address > range.highest) {
     return _reportError(qxErrorCode(QXERROR_BAD_PARAMETER, 1), "Invalid application address.", kSourceFile, 89);
   }
   void* base = reinterpret_cast<void*>(reinterpret_cast<uint64_t>(applicationAddress) & ~uint64_t(63));
@@ -185,6 +231,10 @@
 }  // namespace
 
 int32_t _mapIntoApp(PHYSICAL_ADDRESS physical, uint32_t size, void** applicationAddress, bool cached) {
+  // Checked on the calling thread, so a task does not wait for the action thread only to learn that
+  // its range is unusable.
+  const int32_t rangeError = _checkPhysicalRange(physical, size);
+  if (rangeError != 0) return rangeError;
   if (_executionLevel() != kLevelTask) return _mapView(physical, size, applicationAddress, cached);
   int32_t result = 0;
   // The lambda writes to this stack frame, so the call has to finish before returning. A false
@@ -231,6 +281,7 @@
     info->lowestApplicationAddress = basic.MinimumUserModeAddress;
     info->highestApplicationAddress = basic.MaximumUserModeAddress;
   } else {
+    // 0 tells a reader that Windows did not say. _unmapView then goes by the limits of the platform.
     info->lowestApplicationAddress = 0;
     info->highestApplicationAddress = 0;
   }
